Grabbing the row while it is still easing back from beyond the first or last page makes it jump toward the edge as soon as the drag moves. The row should stay under the finger from where it was caught, so that catching it feels continuous.

OnBeginDrag stores position() as dragStartPosition_, and OnDrag adds the finger's travel to it to get wanted. The part of wanted beyond Clamp(wanted) is then multiplied by edgeResistance. That is right when the drag starts with the row in range. When the row is caught past an edge, however, position() is already a resisted value, so the old overshoot is scaled a second time.

Take resistance 0.35 and a row caught at 35, which is what a 100-unit pull past the first page shows. With no further travel, OnDrag computes wanted as 35 and places the row at 12.25, a jump of almost 23 units. With 10 units more to the right, wanted is 45 and the row lands at 15.75, so it moves left while the finger moves right. If the start is stored as the full pull of 100, the same two inputs give 35 and 38.5. The jump probably also enters the speed measured for the release, where one frame of it could pass for a swipe.

The remedy belongs in OnBeginDrag, because dragStartPosition_ is the value that mixes shown and unresisted distance. Applying resistance only to the new travel in OnDrag would need a special case for a drag that crosses the edge, whereas recovering the full pull leaves one formula for the whole gesture. I keep that formula and its inverse next to each other so that they stay in step. lastPosition_ must remain the shown position, since it describes where the row really is.

A row within range equals its clamped value, so its start does not change. A resistance of 0 cannot be inverted, so the start then stays at the shown position and OnDrag puts the row on the edge as it does today. A test should begin a drag at 35, send a drag event without travel and expect about 35, then do the same beyond the last page. It should compare with a small tolerance because of the division.

@@ -185,9 +185,23 @@
   return std::clamp(nearest, 0, n - 1);
 }
 
+namespace {
+// Shows only a fraction of the distance past `edge`, which is x clamped into the row's range. An x
+// within the range equals its edge and comes back unchanged, here and in Unresist.
+float Resist(float x, float edge, float resistance) { return edge + (x - edge) * resistance; }
+
+// The inverse of Resist. A resistance of 0 hides the whole pull, so x is then returned as it is.
+float Unresist(float x, float edge, float resistance) {
+  return resistance > 0 ? edge + (x - edge) / resistance : x;
+}
+}  // namespace
+
 void ScrollSnap::OnBeginDrag(const PointerEventData&) {
   dragging_ = true;
-  dragStartPosition_ = lastPosition_ = position();
+  lastPosition_ = position();
+  // A row caught while still past an edge is shown with resistance, and OnDrag applies it again to
+  // the whole distance. So the drag starts from the full pull: 35 shown at resistance 0.35 is 100.
+  dragStartPosition_ = Unresist(lastPosition_, Clamp(lastPosition_), edgeResistance);
   dragStartPage_ = currentPage();
   velocity_ = 0;
 }
@@ -198,8 +212,7 @@
   // scale turns screen distance into canvas units. Pulling 100 units past the first page with
   // resistance 0.35 shows 35.
   float wanted = dragStartPosition_ + (e.position.x - e.pressPosition.x) / canvasScale();
-  float clamped = Clamp(wanted);
-  SetPosition(clamped + (wanted - clamped) * edgeResistance);
+  SetPosition(Resist(wanted, Clamp(wanted), edgeResistance));
 }
 
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
